The camera capture tests leave gaps in what they prove. Division by the length is only distinguishable from multiplying by the reciprocal on the forward axis. The short-row fallback is only checked for the right and down axes. The moved camera is only captured at full resolution, so a position scaled by the downsample factor would go unnoticed. The cases that spoil a look-at camera never show that it is usable unspoiled. Please have the tests cover these points, including a one-pixel composition and a valid keyed zoom, while keeping the existing expectations.

The capture code under test turns a host matrix and a zoom into a CameraView, and the tests here are meant to pin that conversion bit for bit. Several of the test names promise more than the chosen inputs can prove. I want to close that distance without touching what is already expected.

The clearest case is NormalisesEachAxisByDivisionAndConvertsThePosition. It uses (3, 4, 0) as the right row, (0, -2, 0) as the down row and (1, 1, 3) as the forward row. Only the last one tells a division from a multiplication by the reciprocal, and the expectation and the comment there give the two z results: 0.904533982 expected, 0.904534042 for the reciprocal.

The other two rows cannot make that distinction. In single precision, 1/5 rounds to 0.2f, 3 times that rounds back to 0.6f, and 4 times that is 0.8f. The row (0, -2, 0) has length 2, whose reciprocal is exact. So if the right axis alone were normalised through a reciprocal, the present test would still pass.

RowsOfNoLengthBecomeTheZAxis has the same shape of problem. The zero row is the right axis and the row of length 1e-8 is the down axis, while the forward axis gets 2e-8 and is normalised to (0, 1, 0). The fallback is therefore never observed on the forward axis. The test also reads only the three axes, so nothing there says that position and zoom survive when a row falls back.

The third gap concerns resolution. The reference camera used for the full and reduced comparison sits at the origin, and a zero position stays zero whatever factor it is multiplied by. The camera at (960.25, -540.5, -2666.7) would reveal a scaled position, but it is captured only with the scene's default render settings. If capture halved positions at a downsample of 2, 960.25 would become 480.125 and no check here would see it.

The natural remedy for all three is to let each row take each place. I describe a row together with the unit axis expected for it in AxisCase, and expectAxesInEveryPlace captures three such rows in their three cyclic orders. With a shift of 0 the order is the one used today, so the present expectations remain. With shifts of 1 and 2, (1, 1, 3) becomes the down and then the right axis, and must give (0.301511347, 0.301511347, 0.904533982) in those places as well.

The same function runs every order at downsample factors 1 and 2, which makes six captures per call. Each capture also checks that the position is still (960.25, -540.5, -2666.7) and the zoom still 1000. CameraView documents its zoom in composition pixels, so I expect neither value to follow the output resolution. That fits the existing test, whose name already says that the camera is stored alike at full and reduced resolution.

I considered writing out separate tests for each axis and each factor instead. That would repeat the long matrix JSON many times, and the expected values would drift away from the rows they belong to. Computing the expected axis inside the test is worse, because it would repeat the arithmetic being tested. Literal units next to literal rows keep the exact comparison meaningful.

Cyclic orders are enough here, and I do not need all six permutations. What matters is that each row is seen once as right, once as down and once as forward, and three shifts do that. The trace names the row used as the right axis and the downsample factor. In the fallback test, where two rows share the expected axis (0, 0, 1), that is still enough to identify the order, since the row texts differ.

The fallback boundary keeps its exact values. A row of length 1e-8 must become (0, 0, 1), and 2e-8 must become (0, 1, 0), now in each of the three places. The comment that numbers the rows would be wrong once they rotate, so it has to speak of one row, another and the last instead. The comment about the inclusive limit remains true as it stands.

The other weakness is in the cases that expect no camera. They check that valid is false after something has been spoiled, but a false answer proves little if the camera was never usable in the first place. The host-error case even calls it an otherwise usable camera without showing it. A mistake in the look-at JSON would make these expectations pass for the wrong reason.

So I capture the unspoiled camera first, with a zoom of 100, and expect it to be valid with position (0, 0, -100) and zoom 100. I do this for a 1920x1080 composition and for a 1x1 one. The second size sits just on the usable side of the zero-width and zero-height cases, and a plane of one pixel is not empty. Each size goes into its own copy of the scene, so sc still holds its original composition for the cases that follow.

The NaN case deserves the same treatment, because it changes two things at once: the plain zoom becomes a keyed track, and the value becomes NaN. If a track assigned this way were not read properly, the camera might be dropped for that reason, and the test could not tell. Running the same assignment with 100 and then with NaN separates the two. The first must give a valid camera and the second must not.

I rely on two assumptions that should be confirmed by running the suite. One is that the scene host probably hands over the matrix in composition units at every downsample factor, which the reference camera's unscaled zoom suggests. The other is that the three axes probably go through the same normalisation, so the forward axis falls back like the other two. If either fails, that is a finding about capture or the host, and not a reason to loosen the check.

Nothing outside these tests has to change. CameraView and captureFrame already offer what is needed, and captureFrame starts from a zeroed settings record, so no capture inherits values from an earlier one. Each capture also gets its own SceneHost in its own scope. The opening comment should mention that position and zoom are kept as given, since this is now something the tests check at both resolutions.

@@ -1,5 +1,6 @@
 // The camera as scene capture stores it: unit axes divided by their lengths, the degenerate-row
-// fallback, and the answers that leave the frame without a camera.
+// fallback, the position and zoom kept as given at full and reduced resolution, and the answers that
+// leave the frame without a camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
     EXPECT_EQ(v[2], z) << what;
 }
 
+// A matrix row as the host reports it, and the unit axis the frame must store for it.
+struct AxisCase {
+    const char* row;
+    float unit[3];
+};
+
+// Captures the three rows in each cyclic order, so that every one of them serves as the right, the
+// down and the forward axis, at full and at half resolution.
+void expectAxesInEveryPlace(const AxisCase (&axes)[3]) {
+    for (int downsample : {1, 2}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const AxisCase& right = axes[shift];
+            const AxisCase& down = axes[(shift + 1) % 3];
+            const AxisCase& forward = axes[(shift + 2) % 3];
+            SCOPED_TRACE(std::string("right row ") + right.row + ", downsample " +
+                         std::to_string(downsample));
+            scenehost::Scene sc = sceneFromJson(compWithCamera(
+                std::string(R"({"matrix": [)") + right.row + ", " + down.row + ", " + forward.row +
+                R"(, [960.25, -540.5, -2666.7, 1]], "zoom": 1000})"));
+            sc.render.downsample = downsample;
+            SceneHost host(sc);
+            const CameraView camera = captureFrame(host, 0).camera;
+            ASSERT_TRUE(camera.valid);
+            expectVec(camera.right, right.unit[0], right.unit[1], right.unit[2], "right");
+            expectVec(camera.down, down.unit[0], down.unit[1], down.unit[2], "down");
+            expectVec(camera.forward, forward.unit[0], forward.unit[1], forward.unit[2], "forward");
+            // Position and zoom are stored as given, neither normalised nor scaled by the factor.
+            expectVec(camera.position, 960.25f, -540.5f, -2666.7f, "position");
+            EXPECT_EQ(camera.zoom, 1000.0f);
+        }
+    }
+}
+
 TEST(CaptureCamera, StoresTheCameraAlikeAtFullAndReducedResolution) {
     // The reference camera: at the origin, looking down +z, 2666.7 pixels to the image plane.
     scenehost::Scene sc = sceneFromJson(
@@ -54,30 +88,25 @@
     // Matrix rows 0 to 2 are the right, down and forward axes and row 3 the position: (3, 4, 0)
     // has length 5 and becomes (0.6, 0.8, 0); (0, -2, 0) becomes (0, -1, 0); (1, 1, 3) has length
     // sqrt(11), about 3.3166, giving about 0.3015 and 0.9045.
-    SceneHost host(sceneFromJson(compWithCamera(
-        R"({"matrix": [[3, 4, 0, 0], [0, -2, 0, 0], [1, 1, 3, 0], [960.25, -540.5, -2666.7, 1]], "zoom": 1000})")));
-    const RenderSettings s = captureFrame(host, 0);
-    ASSERT_TRUE(s.camera.valid);
-    expectVec(s.camera.right, 0.6f, 0.8f, 0.0f, "right");
-    expectVec(s.camera.down, 0.0f, -1.0f, 0.0f, "down");
+    const AxisCase axes[] = {
+        {"[3, 4, 0, 0]", {0.6f, 0.8f, 0.0f}},
+        {"[0, -2, 0, 0]", {0.0f, -1.0f, 0.0f}},
+        {"[1, 1, 3, 0]", {0.301511347f, 0.301511347f, 0.904533982f}},
+    };
     // Dividing by the length; multiplying by its reciprocal would give 0.904534042 for z.
-    expectVec(s.camera.forward, 0.301511347f, 0.301511347f, 0.904533982f, "forward");
-    // The position row is stored as given, not normalised.
-    expectVec(s.camera.position, 960.25f, -540.5f, -2666.7f, "position");
-    EXPECT_EQ(s.camera.zoom, 1000.0f);
+    expectAxesInEveryPlace(axes);
 }
 
 TEST(CaptureCamera, RowsOfNoLengthBecomeTheZAxis) {
-    // Row 0 is zero, row 1 sits exactly at the 1e-8 limit, row 2 just above it.
-    SceneHost host(sceneFromJson(compWithCamera(
-        R"({"matrix": [[0, 0, 0, 0], [1e-8, 0, 0, 0], [0, 2e-8, 0, 0], [0, 0, 0, 1]], "zoom": 1000})")));
-    const RenderSettings s = captureFrame(host, 0);
-    ASSERT_TRUE(s.camera.valid);
+    // One row is zero, another sits exactly at the 1e-8 limit, the last just above it.
+    const AxisCase axes[] = {
+        {"[0, 0, 0, 0]", {0, 0, 1}},
+        {"[1e-8, 0, 0, 0]", {0, 0, 1}},
+        {"[0, 2e-8, 0, 0]", {0, 1, 0}},
+    };
     // A length of exactly 1e-8 still falls back, so the limit is inclusive; 2e-8 is normalised to
     // (0, 1, 0).
-    expectVec(s.camera.right, 0, 0, 1, "right");
-    expectVec(s.camera.down, 0, 0, 1, "down");
-    expectVec(s.camera.forward, 0, 1, 0, "forward");
+    expectAxesInEveryPlace(axes);
 }
 
 TEST(CaptureCamera, UnusableAnswersLeaveTheFrameWithoutACamera) {
@@ -101,6 +130,18 @@
     }
 
     scenehost::Scene sc = sceneFromJson(compWithCamera(lookAt + "100}"));
+    // Unspoiled, this camera is usable, even on an image plane of a single pixel; only what each
+    // case spoils may cost the frame its camera.
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1, 1}}) {
+        scenehost::Scene usable = sc;
+        usable.composition.width = w;
+        usable.composition.height = h;
+        SceneHost host(usable);
+        const CameraView camera = captureFrame(host, 0).camera;
+        EXPECT_TRUE(camera.valid) << w << "x" << h;
+        expectVec(camera.position, 0, 0, -100, "position");
+        EXPECT_EQ(camera.zoom, 100.0f) << w << "x" << h;
+    }
     {
         SceneHost host(sc);
         // The camera-matrix query fails with error 1, and an otherwise usable camera must then be
@@ -117,11 +158,13 @@
         SceneHost host(flat);
         EXPECT_FALSE(captureFrame(host, 0).camera.valid) << w << "x" << h;
     }
-    // A zoom track with one key at time 0 holding NaN; like a zero or negative distance, it must
-    // leave the camera invalid.
-    sc.camera->zoom = scenehost::Track{{{0.0, std::nan("")}}};
-    SceneHost host(sc);
-    EXPECT_FALSE(captureFrame(host, 0).camera.valid) << "NaN distance";
+    // A zoom track with one key at time 0: holding 100 it leaves the camera usable; holding NaN it
+    // must, like a zero or negative distance, leave the camera invalid.
+    for (double zoom : {100.0, std::nan("")}) {
+        sc.camera->zoom = scenehost::Track{{{0.0, zoom}}};
+        SceneHost host(sc);
+        EXPECT_EQ(captureFrame(host, 0).camera.valid, !std::isnan(zoom)) << "distance " << zoom;
+    }
 }
 
 } // namespace
